The two-desk register tests cover overtime only in summary registration, where a person has a single row dated the 1st. In detailed registration he has one row per day, and nothing here checks what happens when two desks work on that month at once. Please run the overtime case of the shared register scenarios in detailed registration too. Also check that edits to two different days of one person are both stored, and that deleting him is refused while any of his days has changed, or was left out, since the desk read them. A silent loss there costs a clerk's entries.

The overtime window in these tests, OknoNadgodzin, knows one mode. Its czytaj, its zapisz, the re-read after the save and its pole all pass false as the last mode argument, and przygotuj puts person 7 on the list with DodajOsobeNadgodzin and false as well. So the person has exactly one day row, dated 1 January 2002, and every at(0) means that row.

Detailed registration is a different shape of record. The payroll header says that a person added that way gets one row per day of the month, that a save takes the mode as an argument, and that a deletion must be given all of his day rows as read. It refuses with a conflict when one of them has changed or when a day row of his would remain. With a single row, the part about other days cannot come up.

The fixture is already half prepared for this. przygotuj fills w.rrc, w.rsc and w.rnc with the formula "1" for each of the GrupySzczegolowe groups, and the header says those three sets price detailed rows, while summary rows use rc. No person in detailed registration is ever put on the list, so those formulas never take part in a save. That makes the gap cheap to close, because the list itself needs no change.

I make the mode a constructor argument of OknoNadgodzin and pass it wherever false stands now. The window also gets an index, dzien, for the row its cursor stands on, with 0 as the initial value. The shared scenarios then keep working on the 1st in both modes, and a test that wants another day just sets the index.

The alternative is a second window class for detailed registration. It would repeat the conversion of the typed text, the choice between SGP and UWAGI, and the re-read after a save, and would differ only in a boolean. One class with a mode is closer to the program itself, where the same functions serve both modes through the szczegolowa parameter.

To reach the shared scenarios I add a Rodzaj value and a row in the Rejestry table, with the same typed texts as the summary row. The tests that walk that table then pick the mode up without any change to their bodies. The switch in okno lets both overtime kinds fall through to the same return, which passes the mode on, and oknaCzytajace asks przygotuj for a detailed person only for the new kind. The parameter of przygotuj defaults to false, so the tests that call it without arguments get the same file as today.

The table alone is not enough, because its scenarios put both desks on the same row. What is peculiar to detailed registration is two desks on two different days, so that gets a test of its own. Desk A stays on index 0 and desk B goes to index 30, which is 31 January 2002. Both desks read before either writes, so B saves from a reading older than A's changes.

Take the values. Under the present lines DniOsoby is called with false and gives one row, so at(30) would throw and there is no second day to edit. With the new lines the reading holds 31 rows. A stores the rate 5000 and "uwaga A" on the 1st, B stores 7000 and "uwaga B" on the 31st, and each window reads its own pair back. The 2nd, which neither desk touches, must still have the rate 20 from PRACPR.Sgp and empty remarks, so a save that spilled into a neighbouring day would be caught.

The deletion follows from the same state. A's dni was last read after A's own second save, before B wrote anything, so A holds the 31st as it was at the start. Its usun must therefore be refused through odmowa, which checks both the Conflict cause and the message. The test then counts 31 rows at desk B, because a refusal that had already removed some of the days would be as bad as no refusal.

There is a second way to lose days, which is to delete from an incomplete reading. DniOsoby asked with false for this person gives only the row of the 1st, and deleting with that alone would leave 30 days behind. The header promises a conflict whenever another day row remains, so the test passes that one row to UsunOsobeNadgodzin and expects a refusal. The count of 31 rows comes after both refusals and so covers both.

The end of the test keeps the refusals honest. Once A reads again, its deletion goes through, OsobaNaLiscieNadgodzin is false at desk B, and a save from B's old reading is refused because its row is gone. Without this part, a deletion that always refused would pass everything before it.

One thing to watch is the rate comparison. pole returns the rate through Currency::toString, so I build the expected texts by parsing the typed text and calling the same toString, and no number format is written into the test. The saves also recalculate the person's and the month's totals, but according to the header those live in other rows than the day rows whose baselines are compared, so they should not cause a conflict between the two desks. The formula "1" is the same for working days, Saturdays and Sundays, which means the weekday of the chosen dates does not matter.

@@ -127,31 +127,33 @@
 };
 
 struct OknoNadgodzin : Okno {
-    OknoNadgodzin(db::Database& d, config::Wzory& w) : db(d), wzory(w) {}
-    void czytaj() override { dni = payroll::DniOsoby(db, 2002, 1, 7, false); }
+    OknoNadgodzin(db::Database& d, config::Wzory& w, bool s) : db(d), wzory(w), szczegolowa(s) {}
+    void czytaj() override { dni = payroll::DniOsoby(db, 2002, 1, 7, szczegolowa); }
     void zapisz(int p, const QString& t) override
     {
         payroll::WartoscPola w;
         w.tekst = t;
         if (p == 0)
             w.stawka = *Currency::parse(t);
-        ASSERT_TRUE(payroll::ZapiszPoleDnia(db, wzory, 2002, 1, 7, dni.at(0).data,
-                                            p == 0 ? payroll::PoleDnia::SGP : payroll::PoleDnia::UWAGI, w, false,
-                                            &dni.at(0).odczyt));
-        dni = payroll::DniOsoby(db, 2002, 1, 7, false); // the grid shows the file again
+        ASSERT_TRUE(payroll::ZapiszPoleDnia(db, wzory, 2002, 1, 7, dni.at(dzien).data,
+                                            p == 0 ? payroll::PoleDnia::SGP : payroll::PoleDnia::UWAGI, w, szczegolowa,
+                                            &dni.at(dzien).odczyt));
+        dni = payroll::DniOsoby(db, 2002, 1, 7, szczegolowa); // the grid shows the file again
     }
     void usun() override { payroll::UsunOsobeNadgodzin(db, 2002, 1, 7, dni); }
     QString pole(int p) override
     {
-        const auto d = payroll::DniOsoby(db, 2002, 1, 7, false).at(0);
+        const auto d = payroll::DniOsoby(db, 2002, 1, 7, szczegolowa).at(dzien);
         return p == 0 ? d.sgp.toString() : d.uwagi;
     }
     db::Database& db;
     config::Wzory& wzory;
+    bool szczegolowa;      // detailed registration: a row per day, else the row of the 1st
+    std::size_t dzien = 0; // the grid's row being edited
     std::vector<payroll::DzienNadgodzin> dni;
 };
 
-enum class Rodzaj { Urlop, Zwolnienie, PIT4, PIT11, Nadgodziny };
+enum class Rodzaj { Urlop, Zwolnienie, PIT4, PIT11, Nadgodziny, NadgodzinySzczegolowe };
 
 struct Przypadek {
     Rodzaj rodzaj;
@@ -168,12 +170,14 @@
     {Rodzaj::Zwolnienie, "ZW", "5000,00", "7000,00", true},
     {Rodzaj::PIT4, "PIT4", "5000", "7000", true},
     {Rodzaj::Nadgodziny, "NADG", "5000", "7000", true},
+    {Rodzaj::NadgodzinySzczegolowe, "NADG, detailed registration", "5000", "7000", true},
 };
 
 class DwaStanowiskaRejestrow : public testsupport::DialogsTest {
 protected:
-    // A new file with the record of each register, open at both desks.
-    void przygotuj()
+    // A new file with the record of each register, open at both desks; the overtime person
+    // has the one row of the 1st, or with `szczegolowa` a row for each day of the month.
+    void przygotuj(bool szczegolowa = false)
     {
         a.reset();
         b.reset();
@@ -194,7 +198,7 @@
         for (std::size_t k = 0; k < payroll::GrupySzczegolowe; ++k)
             w.rrc[k] = w.rsc[k] = w.rnc[k] = QStringLiteral("1");
         ASSERT_EQ(payroll::WynikListyNadgodzin::Utworzono, payroll::UtworzListeNadgodzin(*d, 2002, 1, w));
-        ASSERT_EQ(payroll::WynikOsobyNadgodzin::Dodano, payroll::DodajOsobeNadgodzin(*d, 2002, 1, 7, false));
+        ASSERT_EQ(payroll::WynikOsobyNadgodzin::Dodano, payroll::DodajOsobeNadgodzin(*d, 2002, 1, 7, szczegolowa));
         a = db::Database::openExisting(plik);
         b = db::Database::openExisting(plik);
     }
@@ -214,14 +218,15 @@
         case Rodzaj::PIT11:
             return std::make_unique<OknoPIT11>(d);
         case Rodzaj::Nadgodziny:
+        case Rodzaj::NadgodzinySzczegolowe:
             break;
         }
-        return std::make_unique<OknoNadgodzin>(d, wzory);
+        return std::make_unique<OknoNadgodzin>(d, wzory, r == Rodzaj::NadgodzinySzczegolowe);
     }
     // A new file, and the register's window at each desk showing the record.
     std::pair<std::unique_ptr<Okno>, std::unique_ptr<Okno>> oknaCzytajace(Rodzaj r)
     {
-        przygotuj();
+        przygotuj(r == Rodzaj::NadgodzinySzczegolowe);
         std::pair<std::unique_ptr<Okno>, std::unique_ptr<Okno>> okna{okno(r, *a), okno(r, *b)};
         okna.first->czytaj();
         okna.second->czytaj();
@@ -300,6 +305,44 @@
         doB->czytaj();
         doB->usun();
     }
+}
+
+// In detailed registration a person has a row for each day of the month: two of his days
+// edited at two desks are both stored, and he is deleted only with every day as it was read.
+TEST_F(DwaStanowiskaRejestrow, TwoDaysOfOnePersonAreBothStoredAndHeIsDeletedOnlyWithEveryDayAsRead)
+{
+    const auto stawka = [](const char* t) { return (*Currency::parse(QString::fromLatin1(t))).toString(); };
+    przygotuj(true);
+    OknoNadgodzin oknoA(*a, wzory, true), oknoB(*b, wzory, true);
+    oknoB.dzien = 30;
+    oknoA.czytaj();
+    oknoB.czytaj();
+    ASSERT_EQ(31u, oknoA.dni.size());
+    ASSERT_EQ(31u, oknoB.dni.size());
+    EXPECT_EQ(QDate(2002, 1, 31), oknoB.dni.at(30).data);
+    oknoA.zapisz(0, "5000");
+    oknoA.zapisz(1, "uwaga A");
+    oknoB.zapisz(0, "7000"); // from what it read before A's saves
+    oknoB.zapisz(1, "uwaga B");
+    EXPECT_EQ(stawka("5000"), oknoA.pole(0));
+    EXPECT_EQ("uwaga A", oknoA.pole(1));
+    EXPECT_EQ(stawka("7000"), oknoB.pole(0));
+    EXPECT_EQ("uwaga B", oknoB.pole(1));
+    // a day neither desk edited is as it was added
+    EXPECT_EQ(stawka("20"), oknoB.dni.at(1).sgp.toString());
+    EXPECT_TRUE(oknoB.dni.at(1).uwagi.isEmpty());
+    // desk A read the 31st before B's saves
+    odmowa([&] { oknoA.usun(); });
+    // the row of the 1st alone would leave his other days
+    const auto pierwszy = payroll::DniOsoby(*a, 2002, 1, 7, false);
+    ASSERT_EQ(1u, pierwszy.size());
+    odmowa([&] { payroll::UsunOsobeNadgodzin(*a, 2002, 1, 7, pierwszy); });
+    EXPECT_EQ(31u, payroll::DniOsoby(*b, 2002, 1, 7, true).size());
+    // read again, he is deleted, and the other desk's save is refused
+    oknoA.czytaj();
+    oknoA.usun();
+    EXPECT_FALSE(payroll::OsobaNaLiscieNadgodzin(*b, 2002, 1, 7));
+    odmowa([&] { oknoB.zapisz(0, "5000"); });
 }
 
 // The yearly form's working record is each desk's own, made from the file's row: both desks
